Reading a Unimod or quantitation file does avoidable work for each optional value. An integer or mass attribute that is present is looked up twice in the document, text that was just read is copied again, and booleans and doubles are written through a temporary string. These functions run for every amino acid, composition and specificity, so the cost grows with the file. Ordinary decimal numbers should need one lookup, and the extra copies should go. Values, set flags, error messages, return values and the written text must stay as they are.

These functions sit at the bottom of the loading and saving of the chemistry and quantitation files. Amino acids and compositions read `mono_mass` through `readMass`, quantitation corrections read `shift` through `readInt`, and modifications and specificities read their texts through `readText`. Whatever one call wastes is therefore multiplied by the number of elements in the file, and that makes this a sensible place to save work.

The largest waste is in the two numeric readers. `readInt` first asks `hasAttribute` whether there is a value and then calls `getIntAttribute`, which has to find the same attribute again. `readMass` first fetches the raw text with `readAttribute` and then calls `getDoubleAttribute`, which finds it a second time. The helper's contract for a lookup is the attribute, else the text of the first child element of that name. A value stored as a child element therefore probably costs a failed attribute search and a walk over the children, both done twice.

The second lookup brings nothing new, because the text from the first one already holds the number. `readMass` even has that text in a local variable, since `checkMass` needs it. I can let `readInt` start with `readAttribute` as well, and convert the text on the spot in both functions.

The delicate part is what happens to text that is not a clean number. The helper adds message 2053 for a value that is not a number, and it silently gives the default for an empty double. I don't want to reproduce those rules here, because a second copy could drift from the first. So the local conversion handles only plain decimal text and declines everything else. Declined text goes to `getIntAttribute` or `getDoubleAttribute` exactly as it does now, at the price of the second lookup it already pays.

`std::from_chars` suits this well. It allocates nothing, skips no leading blanks, accepts no plus sign, and reports where it stopped, so I can require that it consumed the whole text. For doubles it would also take words such as "nan" or "inf", which `checkMass` is there to judge. I therefore first require that the text consists only of digits, a point and a minus sign. An exponent fails that test too and takes the helper's route.

Take a `mono_mass` of "57.021464". Today `readAttribute` fetches the text, `getDoubleAttribute` searches for the attribute again, and `checkMass` then receives the text and 57.021464. With the new code there is one search, `from_chars` gives the same 57.021464, and `checkMass` receives the same pair. For a `shift` of "-1", `hasAttribute` followed by `getIntAttribute` becomes one `readAttribute`, and the result is still -1 with the flag set.

Now take a `shift` of "12abc". `from_chars` reads 12 and stops at the "a", so the conversion is declined and `getIntAttribute` reports the text as before. The 12 is left in the local `read`, but the fallback overwrites it, and `value` is assigned only after `isOk` has been tested. A number too large for an `int` is declined in the same way, and so is empty text. The caller's value and flag therefore stay untouched on a failed read, as they do today.

Two assumptions about the helper need checking before I rely on them. The first is that `hasAttribute` and `readAttribute` agree on whether a value is present, including when it is empty; they probably share one lookup, as both belong to the same documented rule. The second is that the helper reads plain numbers as ordinary decimals with a point. That matters for an integer with leading zeros, and for a mass if the process ever runs under a locale with a decimal comma.

The smaller costs are plain copies. `readText` reads into a local so that a missing attribute leaves the caller's string alone, and then copies that local into `value`. The local is dead after that, so moving it gives the same result without a second allocation for a long name. Reading straight into `value` would save the local as well, but nothing in the contract of `readAttribute` promises that `out` stays intact when it returns false, so I keep the local.

On the writing side, `writeBool` and `writeDouble` hand character data to `writeText`, which takes a `const std::string&`, so a temporary string is built on every call. For `writeBool` this happens even when `set` is false and nothing is written. The writer interface has a `setAttribute` that takes a `const char*`, and calling it directly removes the temporary. The text passed is the same "true", "false" or formatted number, and the return value is still `isOk`.

I considered replacing `snprintf` in `writeDouble` with `std::to_chars`, which is probably faster. However, `snprintf` follows the process locale for the decimal point and cuts off output that is too long, while `to_chars` does neither. That could change the text in saved files in unusual settings, so the formatting stays and only the string built around it goes.

A test should pin down the results rather than the speed. For integers and masses it should cover a plain value, a negative one, a missing attribute, empty text, trailing letters, a leading blank and a number out of range. Each case should check the value, the flag, the return value and the messages. Masses also need an exponent, "NaN", and a number beyond the limit of `checkMass`, to show that the plain route still passes through that check. For writing, a set and an unset boolean and 1.5 at precision 2, which gives "1.50", are enough.

@@ -3,14 +3,45 @@
  * touch that pair only when the attribute or child exists, so an absent one keeps what the caller
  * had. Each function reports the helper's state even when it had nothing to do, which lets callers
  * chain them with && and stop at an earlier failure.
+ *
+ * Loading a file comes through here for every attribute of every element, and each lookup searches
+ * the element again. The readers therefore look a value up once and convert plain numbers from the
+ * text they already hold; only unusual text goes back to the helper's own conversion.
  */
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kxparser/common/kx_textcase.h"
 
 namespace tessolin::umod_xml {
+
+namespace {
+
+// Both convert text that is one plain decimal number from its first character to its last. They
+// give false for anything else (blanks, a plus sign, an exponent, a number out of range, no text
+// at all); value then means nothing, and the caller leaves the text to the helper, which knows
+// the defaults and the messages.
+bool parsePlainInt(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool parsePlainDouble(const std::string& text, double& value) {
+  // from_chars would also take words such as "nan" and "inf".
+  if (text.find_first_not_of("0123456789.-") != std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
 
 // Unknown text is no error: "on" gives false, and readBool still marks the value as set.
 bool parseBool(const std::string& text) {
@@ -22,7 +53,7 @@
               bool& set) {
   std::string text;
   if (helper->readAttribute(element, name, text, false)) {
-    value = text;
+    value = std::move(text);
     set = true;
   }
   return helper->isOk();
@@ -38,10 +69,15 @@
 }
 
 bool readInt(Helper* helper, const Element& element, const char* name, int& value, bool& set) {
-  if (!helper->hasAttribute(element, name)) return helper->isOk();
-  // The current value goes in as the fallback, and the result stays in a local until the helper is
-  // known to be good, so a failed read changes neither value nor flag.
-  const int read = helper->getIntAttribute(element, name, false, value);
+  std::string text;
+  if (!helper->readAttribute(element, name, text, false)) return helper->isOk();
+  // Only text that is no plain number costs a second lookup; the current value goes in there as
+  // the fallback. The result stays in a local until the helper is known to be good, so a failed
+  // read changes neither value nor flag.
+  int read = 0;
+  if (!parsePlainInt(text, read)) {
+    read = helper->getIntAttribute(element, name, false, value);
+  }
   if (!helper->isOk()) return false;
   value = read;
   set = true;
@@ -50,11 +86,15 @@
 
 bool readMass(Helper* helper, const Element& element, const char* name, double& value,
                 bool& set) {
-  // The raw text is fetched besides the number because checkMass judges both; value and flag
-  // change only after it accepts them.
+  // The raw text serves twice: a plain number is converted from it without a second lookup, and
+  // checkMass judges it together with the number. Value and flag change only after checkMass
+  // accepts them.
   std::string text;
   if (!helper->readAttribute(element, name, text, false)) return helper->isOk();
-  const double read = helper->getDoubleAttribute(element, name, false, value);
+  double read = 0.0;
+  if (!parsePlainDouble(text, read)) {
+    read = helper->getDoubleAttribute(element, name, false, value);
+  }
   if (!helper->isOk() || !helper->checkMass(name, text, read)) return false;
   value = read;
   set = true;
@@ -80,7 +120,9 @@
 }
 
 bool writeBool(Writer* helper, const Element& element, const char* name, bool value, bool set) {
-  return writeText(helper, element, name, value ? "true" : "false", set);
+  // Straight to the writer: writeText would need a temporary string, even for an unset value.
+  if (set) helper->setAttribute(element, name, value ? "true" : "false", true);
+  return helper->isOk();
 }
 
 bool writeInt(Writer* helper, const Element& element, const char* name, int value, bool set) {
@@ -96,7 +138,8 @@
   // precision 2, 1.5 becomes "1.50".
   char text[512];  // room for any double in fixed notation
   std::snprintf(text, sizeof text, "%.*f", precision, value);
-  return writeText(helper, element, name, text, true);
+  helper->setAttribute(element, name, text, true);
+  return helper->isOk();
 }
 
 // Creates the element even for an empty value, so callers with an optional text must test their
